The benchmark measures the store only with its default pool of 4096 buffers, so its behaviour when the pool is too small for the data cannot be examined. Let a run choose the store's buffer count with `--pool=N`, from 80 to 16384, and refuse other values with a message and exit status 1.

The argument loop in `main` knows one option of its own, `--tiny`, and puts everything else into `args`, which probably goes on to the benchmark library. The store therefore runs with `VS_CACHE_PAGES` buffers of 512 bytes, as the comment at the top says. With 2 MB of cache, many cases probably keep most of their pages in the pool, so loads per operation and the hit ratio say little about how the store behaves under pressure. The store already offers the setting needed: `vm_start` takes its buffer count from `vm_pool_buffers`, and the store's tests lower that variable to `VS_NBUF`, which is 80.

I set `vm_pool_buffers` while reading the arguments, before any engine exists, so each store started later in the run gets the chosen size. Calling `vol_pool_init` from the workloads would be the wrong place, since `vm_start` sets up the pool itself. An option also fits better than a second set of cases, which would lengthen the full run for everybody. SQLite keeps its own page cache, so the usage text has to say that the two sizes no longer match when the option is given.

The range needs an explicit check. `vol_pool_init` replaces a count outside 1 to `VS_MAXBUF` with `VS_NBUF`, so a mistyped large number would quietly measure a pool of 80. I take `VS_NBUF` as the lower bound because it is the page file's own pool size; with far fewer buffers, an operation that locks several pages at once could probably run out of them. Text after the digits is refused too, and an empty value parses as 0 and fails the lower bound.

Today `--pool=80` lands in `args` and the pool stays at 4096 buffers; with the option it becomes 80 buffers, or 40,960 bytes. `--pool=20000` is also just passed along today, whereas it will print the accepted range on stderr and return 1. A check should cover both bounds, 80 and 16384, their neighbours 79 and 16385, and a value such as `80x`. It should also confirm that `--tiny` works together with the new option in either order.

@@ -1,7 +1,7 @@
 // The virtual matrix store against std::map and SQLite (in memory and on
 // disk): matrix cell inserts in ascending, descending and random key order,
 // full row and column scans, and 20 interleaved lists built with
-// find-or-add. The store runs with the pool a run gets (VS_CACHE_PAGES
+// find-or-add. By default the store has the pool a run gets (VS_CACHE_PAGES
 // buffers of 512 bytes, 2 MB), SQLite with its default page cache of the
 // same 2 MB, without syncs (the page file is never synced either). After
 // the runs a table gives the operations per second of each engine, the
@@ -10,6 +10,8 @@
 //
 //   vstore_bench            the full set (minutes)
 //   vstore_bench --tiny     a few small cases (seconds; also VSTORE_BENCH_TINY=1)
+//   vstore_bench --pool=N   the store with N buffers instead (80 to 16384);
+//                           SQLite keeps its page cache of 2 MB
 // The page file and the SQLite disk file go to the directory TMP names.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -448,10 +450,21 @@
   vs_set_fail(bench_failure);
   std::vector<char *> args;
   for (int i = 0; i < argc; i++) {
-    if (std::strcmp(argv[i], "--tiny") == 0)
+    if (std::strcmp(argv[i], "--tiny") == 0) {
       g_tiny = true;
-    else
+    } else if (std::strncmp(argv[i], "--pool=", 7) == 0) {
+      // The store would silently take VS_NBUF for a count it cannot use, and the figures would
+      // then belong to another pool than the one asked for.
+      char *end = nullptr;
+      long buffers = std::strtol(argv[i] + 7, &end, 10);
+      if (*end || buffers < VS_NBUF || buffers > VS_MAXBUF) {
+        std::fprintf(stderr, "--pool takes a number of buffers from %d to %d\n", int(VS_NBUF), int(VS_MAXBUF));
+        return 1;
+      }
+      vm_pool_buffers = int(buffers);
+    } else {
       args.push_back(argv[i]);
+    }
   }
   if (const char *t = std::getenv("VSTORE_BENCH_TINY"); t && *t && *t != '0') g_tiny = true;
   int n = int(args.size());
